The daily streak tests never look at `towardFreeze`, the number of solved days counted towards the next freeze, so a wrong count would go unnoticed. Pin down how it grows, when it starts again at zero, and that it stays within its range.

`StreakOnTheDay` compares `current`, `best`, `freezeHeld` and the dates in `freezesUsed`, but it does not read `towardFreeze`. The `DailyStreak` header documents that member as running from 0 to 6 and gives it rules of its own. Those rules matter even while a streak looks right. A count that fails to start again would make a later freeze arrive too early, and a calendar that ends before that point would show nothing wrong.

An expected count in `StreakCase` would mean touching every row or giving the field a default that silently skips the check. I prefer two parts. `StreakOnTheDay` gets a bound that holds for any calendar: `towardFreeze` is at least 0 and below `DailyStreak::kDaysPerFreeze`. The exact values go into a separate test with a short helper that returns only the count. That test gets its own suite name, because `DailyStreakTest` is the parameterized fixture that the `TEST_P` table runs on.

The resets are the cases worth pinning. Six solved days from 2027-01-01 must give 6, and seven must give 0. Thirteen and fourteen days must again give 6 and 0, although the freeze from the seventh day is still held, because the header says the count starts again either way. Three solved days looked at on 2027-01-04 must still give 3, since today is not over. Looked at on 2027-01-05 they must give 0, since the 4th is missed with no freeze held.

The covered gap is the subtlest case. With January 1st to 10th and the 12th solved, the count is 3 after the 10th, the freeze covers the 11th and the count drops to zero, so the 12th makes it 1. An implementation that kept the count across the covered day would return 4. The present assertions do not compare that number, whereas the new test fails on it. Only test code changes, and the existing assertions stay as they are.

@@ -60,6 +60,9 @@
     EXPECT_EQ(s.current, c.current);
     EXPECT_EQ(s.best, c.best);
     EXPECT_EQ(s.freezeHeld, c.freezeHeld);
+    // On any calendar: the day that would make the count full starts it again at zero.
+    EXPECT_GE(s.towardFreeze, 0);
+    EXPECT_LT(s.towardFreeze, DailyStreak::kDaysPerFreeze);
     // Compared as text, so that a failure prints readable dates.
     std::vector<std::string> used;
     for (const CalendarDate& d : s.freezesUsed)
@@ -161,4 +164,25 @@
                    2,
                    false,
                    {}}));
+
+// The solved days counted towards the next freeze, looked at on `today`.
+int TowardFreeze(const std::vector<std::string>& solved, const char* today) {
+    std::vector<CalendarDate> dates;
+    for (const std::string& s : solved)
+        dates.push_back(D(s.c_str()));
+    return DailyStreak::Of(dates, D(today)).towardFreeze;
+}
+
+TEST(DailyStreakTowardFreezeTest, CountsSolvedDaysAndStartsAgain) {
+    EXPECT_EQ(TowardFreeze(Run("2027-01-01", 6), "2027-01-06"), 6);
+    EXPECT_EQ(TowardFreeze(Run("2027-01-01", 7), "2027-01-07"), 0);
+    // The same while a freeze is held already.
+    EXPECT_EQ(TowardFreeze(Run("2027-01-01", 13), "2027-01-13"), 6);
+    EXPECT_EQ(TowardFreeze(Run("2027-01-01", 14), "2027-01-14"), 0);
+    // Today not solved yet keeps the count; a missed day that is over clears it.
+    EXPECT_EQ(TowardFreeze(Run("2027-01-01", 3), "2027-01-04"), 3);
+    EXPECT_EQ(TowardFreeze(Run("2027-01-01", 3), "2027-01-05"), 0);
+    // A covered day clears it too: 3 after the 10th, then the 12th is the first again.
+    EXPECT_EQ(TowardFreeze(Join(Run("2027-01-01", 10), Run("2027-01-12", 1)), "2027-01-12"), 1);
+}
 } // namespace
